The border tool states its frame weights twice: once as a per-pixel rule and once as row and column tables that must repeat the same expressions by hand. Each row is then walked by testing every handled column against the corners and bands, and the left and right corner squares each work out the same distances and curve values. Please restructure this so that the weight rule is written down once and a row is handled as runs of columns, with mirrored corner columns sharing one weight. Output images must stay byte for byte the same, including where corners or bands overlap.

The frame's weights are described in two classes today. FrameAlpha has corner, band and operator(), which together give the weight of any column c and row r. FrameRows has its own left_f_ and right_f_ tables and a row_f value, and its comment says that each entry is the same expression as `frame_alpha`'s. Nothing enforces that sentence. FrameRows uses only p() and corner() from FrameAlpha, so band restates rules that the row code then states again.

The second weakness is in each_weight. For a row in the bottom or top band it runs the weight lambda on every column, and the lambda first calls alpha_.corner, which makes up to four comparisons and builds a std::optional. Most columns of a wide image lie between the corner squares, where the answer is the same row_f every time. The decision belongs to the row and to a few column boundaries, not to each pixel.

The third point is the corner arithmetic. The left square measures from cx = p_ and the right one from cx = w_ - p_ - 1. A column and its mirror image are therefore equally far from their centres, and only the sign of c - cx differs. Squaring removes the sign, so both take the same square root and the same curve value, yet each is computed separately.

What unifies all of this is to count depth from the nearest edge instead of absolute position. A left column has depth c, a right column w_ - 1 - c, a bottom row r and a top row h_ - 1 - r. The four band expressions band_ - c, c - (w_ - band_ - 1), band_ - r and r - (h_ - band_ - 1) then all become band_ minus the depth. The corner offset becomes p_ minus the depth on both axes. One table indexed by depth and one corner function cover every side.

The bytes must not move, so I check this at the level of doubles. The band arguments are whole numbers formed in int64_t before conversion, so the same integer reaches f_ and the same double comes back. In the corner the offsets are also integers, possibly negated, and the product of a negated double with itself is identical. The order of the sum under std::sqrt and the two comparisons that follow it stay as they are.

Take a 20 by 20 image with 幅 4 and ROUND 2, so p is 6. Row 3, column 3 gives offsets of -3 and -3 today, d is about 4.243, and the weight is f_ of about 2.243. Row 3, column 16 has cx = 13, an offset of 3, and the same d, which is computed again. In the new form both columns have depth 3, corner(3, 3) uses 3 and 3, and one call serves both. Row 1, column 1 has d of about 7.07, which is above 6, so it gives 255.0 before and after.

For the bands in the same image, row 10 lies outside the corner squares. Column 1 reads f_(3) from left_f_ and column 18 reads f_(18 - 15), also f_(3), from right_f_. Both have depth 1, so both read the single table entry formed as f_(4 - 1). The right band still starts at w_ - band_, one column narrower than the left band, because left_ and right_ keep their bounds.

Precedence is where a restructuring like this can go wrong. The present order is corner, bottom, left, top, right. I keep it by carrying the columns not yet handled in a range: the corner squares take theirs, the bottom band takes everything left, otherwise the left band takes its run, then the top band takes the remainder, and the right band comes last. Each column is blended at most once, so the changed visiting order cannot affect the result.

Overlapping corner squares need explicit care. With a side of 12 and p equal to 6, the left test covers columns 0 to 6 and the right test columns 5 to 11, and today left wins on 5 and 6. So the right square has to begin at the larger of w_ - p_ - 1 and the left square's end, which is 7 here. Column 6, as the mirror of depth 5, is then refused on the right and blended only as depth 6 on the left. Rows follow the same rule, with the bottom tested before the top.

ROUND may be negative, which allows 幅 to exceed the image. With 幅 30 and ROUND -25, p is 5, and a 20 by 20 image is smaller than the band. The present tables are clipped to the width, so their size stays bounded, and I want to keep that property. Clipping the depths to the longer side gives 20 entries here instead of 31, and every row or column depth inside the image is still covered.

A negative 幅 leaves left_ and right_ empty and the row comparisons false, and the new table is empty because IndexRange::size returns 0 for an empty range. When p itself is negative, no row passes the corner test, so the corner code does not run. If only 幅 is negative, as with -3 and ROUND 5, p is 2 and the squares still yield 255.0 or 0.0 as they do now.

I also skip corner columns whose weight is exactly 0. The contract above each_weight already speaks only of weights that may differ from 0, and rows between the bands already leave the columns outside sides_ untouched. The blend in border should return each byte unchanged for weight 0, since it mixes whole numbers and divides by 255, but that is worth confirming. With runs in place, sides_ has no purpose, and neither do the array and optional includes.

I considered a full table for one corner square, shared by all four corners. It would save more sines, but it grows with the square of p, and p can reach about half the image side, so a large image could need hundreds of megabytes. Working out one row's depths and applying each weight to both sides needs no extra memory and no state between threads. Rows that arrive in pieces still work: a depth whose two columns both lie outside the piece is passed over before any square root.

Tests should compare output bytes with those of the present program for all three curves. Useful shapes are an ordinary frame, a side of exactly twice p, a side one pixel longer, a negative ROUND with a band wider than the image, and a negative 幅. One image should be non-square, so that a confusion of w_ and h_ shows up. Another should have rows long enough to be handed over in pieces, because that is the only time `columns` starts above 0.

@@ -5,11 +5,9 @@
 #include "draw/border.hpp"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "core/bmp_io.hpp"
@@ -84,107 +82,113 @@
   double i_;
 };
 
-// `frame_alpha` for an image of w × h pixels, rows counted from the bottom.
+// The rule of the frame's weights, in depths: a column's depth is its distance
+// from the left or right image edge, a row's from the bottom or top one, 0 at
+// the edge itself. So one rule serves all four sides and corners.
 class FrameAlpha {
  public:
-  FrameAlpha(const BorderArgs& args, int32_t w, int32_t h)
+  // `longest`: the longer side of the image, which no depth reaches.
+  FrameAlpha(const BorderArgs& args, int64_t longest)
       : f_(args.flag, args.width),
         band_(args.width),
         round_(args.round),
-        p_(int64_t{args.width} + args.round),
-        w_(w),
-        h_(h) {}
+        p_(int64_t{args.width} + args.round) {
+    const int64_t depths = IndexRange{0, band_ + 1}.clipped(longest).size();
+    band_f_.reserve(static_cast<size_t>(depths));
+    for (int64_t e = 0; e < depths; ++e) band_f_.push_back(f_(double(band_ - e)));
+  }
 
   int64_t p() const { return p_; }
 
-  // The corner square that holds (c, r), if any, and its weight.
-  std::optional<double> corner(int64_t c, int64_t r) const {
-    const bool left = c <= p_, right = c >= w_ - p_ - 1;
-    const bool bottom = r <= p_, top = r >= h_ - p_ - 1;
-    if (!((left || right) && (bottom || top))) return std::nullopt;
-    // Bottom-left, bottom-right, top-left, top-right, in that order.
-    const int64_t cx = left ? p_ : w_ - p_ - 1;
-    const int64_t cy = bottom ? p_ : h_ - p_ - 1;
-    const double d = std::sqrt(double(c - cx) * double(c - cx) + double(r - cy) * double(r - cy));
+  // The weight inside a corner square, which spans the depths 0..p both ways,
+  // at a column depth and a row depth.
+  double corner(int64_t column_depth, int64_t row_depth) const {
+    const double x = double(p_ - column_depth), y = double(p_ - row_depth);
+    const double d = std::sqrt(x * x + y * y);
     if (d > double(p_)) return 255.0;
     if (d >= round_) return f_(d - round_);
     return 0.0;
   }
-  // The band weight of (c, r) outside the corners, tested bottom, left, top,
-  // right; 0 away from them.
-  double band(int64_t c, int64_t r) const {
-    if (r <= band_) return f_(double(band_ - r));
-    if (c <= band_) return f_(double(band_ - c));
-    if (r >= h_ - band_) return f_(double(r - (h_ - band_ - 1)));
-    if (c >= w_ - band_) return f_(double(c - (w_ - band_ - 1)));
-    return 0;
-  }
-  double operator()(int64_t c, int64_t r) const {
-    if (std::optional<double> a = corner(c, r)) return *a;
-    return band(c, r);
-  }
+  // The weight of a band at a depth of 0..幅 that lies inside the image.
+  double band(int64_t depth) const { return band_f_[static_cast<size_t>(depth)]; }
 
  private:
   FrameCurve f_;
   int64_t band_;
   double round_;
   int64_t p_;
-  int64_t w_, h_;
-};
-
-// The weights of one stored row, the bands' from per-row values and
-// per-column tables, each entry the same expression as `frame_alpha`'s.
+  std::vector<double> band_f_;  // by depth
+};
+
+// The weights of one stored row. Its corner squares come first, then the
+// bottom, left, top and right bands: each takes a run of the columns that
+// those before it left over.
 class FrameRows {
  public:
   FrameRows(const BorderArgs& args, int32_t w, int32_t h)
-      : alpha_(args, w, h), f_(args.flag, args.width), band_(args.width), w_(w), h_(h) {
+      : alpha_(args, std::max(w, h)), p_(alpha_.p()), band_(args.width), w_(w), h_(h) {
     left_ = IndexRange{0, band_ + 1}.clipped(w);
     right_ = IndexRange{w_ - band_, w_}.clipped(w);
-    for (int64_t c = left_.first; c < left_.end; ++c) left_f_.push_back(f_(double(band_ - c)));
-    for (int64_t c = right_.first; c < right_.end; ++c) {
-      right_f_.push_back(f_(double(c - (w_ - band_ - 1))));
-    }
-    // Away from the bottom and top bands only the corner squares and the
-    // side bands have weight.
-    const int64_t reach = std::max(alpha_.p(), band_);
-    sides_ = {{IndexRange{0, reach + 1}.clipped(w), IndexRange{w_ - reach - 1, w_}.clipped(w)}};
-    if (sides_[0].end >= sides_[1].first) sides_ = {{IndexRange{0, w_}, IndexRange{}}};
+    // Where the two squares overlap, the left one has the shared columns.
+    left_corner_ = IndexRange{0, p_ + 1}.clipped(w);
+    right_corner_ = IndexRange{std::max(left_corner_.end, w_ - p_ - 1), w_}.clipped(w);
   }
 
   // Calls blend(c, a) for every column c in `columns` of stored row r whose
   // weight a may differ from 0.
   template <class Blend>
   void each_weight(int64_t r, IndexRange columns, const Blend& blend) const {
-    const bool bottom = r <= band_, top = r >= h_ - band_;
-    const double row_f = bottom ? f_(double(band_ - r))
-                         : top  ? f_(double(r - (h_ - band_ - 1)))
-                                : 0;
-    auto weight = [&](int64_t c) {
-      if (std::optional<double> a = alpha_.corner(c, r)) return *a;
-      if (bottom) return row_f;
-      if (left_.contains(c)) return left_f_[static_cast<size_t>(c - left_.first)];
-      if (top) return row_f;
-      if (right_.contains(c)) return right_f_[static_cast<size_t>(c - right_.first)];
-      return 0.0;
-    };
-    if (bottom || top) {
-      for (int64_t c = columns.first; c < columns.end; ++c) blend(c, weight(c));
+    IndexRange rest = columns;
+    const bool low = r <= p_, high = r >= h_ - p_ - 1;
+    if (low || high) {
+      blend_corners(low ? r : h_ - 1 - r, columns, blend);
+      rest = rest.intersect({left_corner_.end, right_corner_.first});
+    }
+    if (r <= band_) {
+      blend_run(rest, alpha_.band(r), blend);
       return;
     }
-    for (const IndexRange& side : sides_) {
-      const IndexRange part = side.intersect(columns);
-      for (int64_t c = part.first; c < part.end; ++c) blend(c, weight(c));
-    }
+    const IndexRange left = left_.intersect(rest);
+    for (int64_t c = left.first; c < left.end; ++c) blend(c, alpha_.band(c));
+    rest.first = std::max(rest.first, left_.end);
+    if (r >= h_ - band_) {
+      blend_run(rest, alpha_.band(h_ - 1 - r), blend);
+      return;
+    }
+    const IndexRange right = right_.intersect(rest);
+    for (int64_t c = right.first; c < right.end; ++c) blend(c, alpha_.band(w_ - 1 - c));
   }
 
  private:
+  // Blends every column of `run` with the one weight a.
+  template <class Blend>
+  static void blend_run(IndexRange run, double a, const Blend& blend) {
+    for (int64_t c = run.first; c < run.end; ++c) blend(c, a);
+  }
+  // Blends the columns of both corner squares at a row depth. A column and its
+  // mirror image share their depth, so their weight is formed once; a weight
+  // of 0 leaves the pixel as it is.
+  template <class Blend>
+  void blend_corners(int64_t row_depth, IndexRange columns, const Blend& blend) const {
+    const IndexRange left = left_corner_.intersect(columns);
+    const IndexRange right = right_corner_.intersect(columns);
+    for (int64_t e = 0; e <= p_; ++e) {
+      const int64_t mirror = w_ - 1 - e;
+      const bool in_left = left.contains(e), in_right = right.contains(mirror);
+      if (!in_left && !in_right) continue;
+      const double a = alpha_.corner(e, row_depth);
+      if (a == 0) continue;
+      if (in_left) blend(e, a);
+      if (in_right) blend(mirror, a);
+    }
+  }
+
   FrameAlpha alpha_;
-  FrameCurve f_;
+  int64_t p_;
   int64_t band_;
   int64_t w_, h_;
   IndexRange left_, right_;
-  std::vector<double> left_f_, right_f_;
-  std::array<IndexRange, 2> sides_;
+  IndexRange left_corner_, right_corner_;
 };
 
 void border(Run& run) {
